The native blitters draw plain, unpalettised white runs onto 32-bit pixels through the vectorised row kernels. Partly transparent white runs that are mirrored or come from a palettised source are blended one pixel at a time instead. So are additive runs that are mirrored, palettised or drawn in a colour other than white. Flipped and tinted sprites therefore miss the fast path although the arithmetic is the same. Let longer runs of these kinds use the row kernels too, with additive ones covered on the standard 32-bit layout. Every drawn pixel must stay exactly as it is today.

The row kernels `mPremulBlend` and `mAddSaturate` in `NativeRowKernels` take a destination pointer, a pointer to premultiplied words and a count, and they walk both upwards in memory. `AlphaRunKernel::DrawRun` reaches `mPremulBlend` only when `Contiguous` holds, which means a 32-bit pixel, `Out::kStep` of 1, no tint and no palette indices. If any of those conditions fails, a partly transparent run falls into the last loop, which reads one word with `mPre.At`, tests `mTinted` and blends one pixel.

`AdditiveRunKernel::AddRun` is stricter still. `mPaired` requires the standard 32-bit layout, a white colour and no indices. Even then, a mirrored row only gets the `AddSaturate888` loop, and `mAddSaturate` is kept for step 1. A tinted or palettised additive run goes channel by channel through the saturation tables, even on the layout for which the kernel exists.

None of these cases needs different arithmetic. They differ only in how the source words lie in memory. A mirrored row takes them backwards, a palettised source holds bytes that index a table, and a tinted additive run needs each channel scaled before the sum. If the words are first written to a small buffer in the order of the destination's addresses, the existing kernels can do the rest.

I therefore add a staging helper, `DrawStaged`. It gets a callable that returns the word for run pixel k, fills a buffer of 64 words and passes the buffer to the row kernel. A longer run is drawn in several pieces, so the buffer stays at 256 bytes of stack and no run length can overflow it. The run tables hold bytes, so a run probably never exceeds 255 pixels, but I prefer not to let memory safety depend on that.

The mirrored direction is where an off-by-one could creep in. `DestRow` indexes from the right end with `mFirst[i * Step]`, so run pixels i to i + n - 1 occupy the addresses from `mFirst - (i + n - 1)` up to `mFirst - i`. I put that calculation into one member, `Span`, which returns the lowest address. In the buffer, word k goes to position count - 1 - k for a mirrored row and to position k for a plain one. For a mirrored run of 10 pixels starting at i = 0, `Span` gives `mFirst - 9`, word 0 lands in slot 9 and word 9 in slot 0. Word 0 is thus still drawn at `mFirst`, where the present loop puts it.

The blended pixels stay equal because `mPremulBlend` is specified as p plus the destination scaled by 256 minus the alpha of p, in one 32-bit sum. `PremulBlend32` computes the same thing. Take a premultiplied word 0x80402010 over a destination of 0x00808080. The alpha is 128, so each destination channel becomes 128 x 128 >> 8 = 64, and the result is 0x80806050. The present loop gives that value for a mirrored pixel, and the kernel gives it from the buffer. The header also states that the vector tables give exactly the scalar table's pixels.

The additive tint needs a closer look, since it adds a step before the kernel. Today the amount for a channel is `mFactor[c] * s / 256`, and it goes straight into `AddThroughTable`. I compute the same amount in a small member function and shift it back into its channel position, which gives an ordinary native word. The factor is at most 255, so the amount never exceeds s and cannot spill into the neighbouring channel.

As an example, take factors 128, 255 and 255, a source word with channels 200, 100 and 50, and a destination of 200, 10 and 10. The tinted amounts are 100, 99 and 49. The sums are 300, 109 and 59, and clamping turns the first into 255, so the stored pixel is 0x00FF6D3B. The table loop reaches this pixel one channel at a time, and `mAddSaturate` reaches it from the tinted word. Both leave the top byte at 0.

Tinted normal runs stay in a pixel loop on purpose. `mTint.Apply` sums the scaled destination and the scaled source before it shifts, whereas `mPremulBlend` shifts the destination part alone and then adds p. Staging tinted words for that kernel would change the rounding in some pixels. A correct fast path would need a new kernel in the table, which belongs in another file. What I can do here is take the `mTinted` test out of the loop, so that the run is classed once as tinted, opaque or blended.

Opaque white runs also keep their present form. A plain unpalettised run is still one `memcpy`, and a mirrored or palettised one is still a simple store per pixel. Staging would only add a second copy there, because no arithmetic follows it.

Staging has a cost of its own, namely filling the buffer and an indirect call. Antialiased edges often give partly transparent runs of only one or two pixels, and for those the setup probably costs more than it saves. I keep the pixel loops for staged cases below 8 pixels. The threshold is an estimate and should be measured on real artwork. It affects speed only, since both sides of it produce the same pixels. Runs that already lie in the right order go straight to the kernel at any length, as they do now.

The kernel table is currently looked up through `NativeBlitRows` for each run. Both kernel classes can take the reference once in their constructor, because the active level has no reason to change in the middle of a blit. In the additive class, `mPaired` no longer describes the condition, so it becomes `mStandard32` and means only the pixel layout. Tint and palette are then examined in `AddRun`, where they decide between using the words in place and staging them.

For 16-bit pixels the vector paths must not be compiled at all, because the kernels write `uint32_t`. I use `if constexpr` on the pixel size, and that also removes the need for the `reinterpret_cast` calls. A 32-bit format with unusual masks still goes through the saturation tables for additive drawing, since `mAddSaturate` assumes the 8-8-8 layout. The signatures of `NativeBlt`, `NativeBltAdditive` and the two mirrored forms do not change, so `NativeTransform.cpp` keeps calling them as it does.

A test should compare each newly covered case with a plain reference loop. Useful sources are mirrored, palettised and both together, in normal and additive mode, with additive also in a non-white colour. Run lengths of 7, 8, 64 and 65 exercise the threshold and the buffer boundary on each side. The words within a run should all differ, because a uniform run would hide a reversed order. The pixels just outside the drawn rectangle should be checked as well, to catch a wrong `Span`.

@@ -1,7 +1,10 @@
 // The native blitters at an integer position: normal and additive, plain
 // and mirrored, from 32-bit or palettised sources, into 32-bit or 16-bit
 // native pixels. Runs of equal alpha class let the loops skip transparent
-// stretches and copy opaque ones without per-pixel tests.
+// stretches and copy opaque ones without per-pixel tests. Blended and added
+// runs of 32-bit pixels go through the row kernels; where the source words
+// do not lie as the destination takes them (mirrored, palettised, tinted
+// additive), longer runs are staged in a small buffer first.
 #include <algorithm>
 #include <cstring>
 
@@ -95,6 +98,8 @@
     static constexpr int kStep = Step;
     P* mFirst;
     P& operator[](int i) const { return mFirst[i * Step]; }
+    // Pixels i to i + n - 1 as they lie in memory: the lowest address.
+    P* Span(int i, int n) const { return mFirst + (Step > 0 ? i : -(i + n - 1)); }
 };
 
 // Every destination row of a clipped blit handed to the kernel with its
@@ -132,14 +137,45 @@
     dest.Unlock();
 }
 
+// Words of the staging buffer; longer runs are drawn in several pieces.
+constexpr int kStageWords = 64;
+
+// Runs shorter than this are drawn pixel by pixel rather than staged.
+constexpr int kMinStagedRun = 8;
+
+// Whether the source words lie in memory exactly as the destination row
+// takes them, so that they can be copied or handed to a row kernel in place.
+template <class Out> bool InRowOrder(const WordSource& src)
+{
+    return sizeof(typename Out::Pixel) == 4 && Out::kStep == 1 && src.mIndices == nullptr;
+}
+
+// Draws pixels i to i + n - 1 of a 32-bit row through a row kernel from
+// staged words: wordAt(k), the word of the run's pixel k, is written to a
+// buffer in the order of the destination's addresses (backwards for a
+// mirrored row), and the kernel reads it from there.
+template <class Out, class WordAt>
+void DrawStaged(Out out, int i, int n, void (*kernel)(uint32_t*, const uint32_t*, int), const WordAt& wordAt)
+{
+    uint32_t stage[kStageWords];
+    for (int done = 0; done < n;) {
+        const int count = std::min(n - done, kStageWords);
+        uint32_t* first = Out::kStep > 0 ? stage : stage + count - 1;
+        for (int k = 0; k < count; ++k)
+            first[k * Out::kStep] = wordAt(done + k);
+        kernel(out.Span(i + done, count), stage, count);
+        done += count;
+    }
+}
+
 // Normal blit along the alpha runs: transparent runs skipped, opaque runs
-// copied (white) or tinted, partial pixels blended one by one.
+// copied (white) or tinted, partial runs blended (white) or tinted.
 class AlphaRunKernel {
 public:
     // The premultiplied words come first: the runs are classed from them.
     AlphaRunKernel(MemoryImage& src, const NativeFormat& format, const Color& color)
         : mPre(PremultipliedSource(src, format)), mRuns(src.GetAlphaRuns()), mRunPitch(size_t(src.mWidth)), mCh(format),
-          mTint(color), mTinted(!IsWhiteColor(color))
+          mTint(color), mTinted(!IsWhiteColor(color)), mRowKernels(NativeBlitRows())
     {
     }
 
@@ -158,31 +194,45 @@
     }
 
 private:
-    // Straight left-to-right 32-bit rows of a white, unpaletted source go
-    // through the row kernels.
-    template <class Out> bool Contiguous() const
-    {
-        return sizeof(typename Out::Pixel) == 4 && Out::kStep == 1 && !mTinted && mPre.mIndices == nullptr;
-    }
-
     template <class Out> void DrawRun(Out out, size_t at, int i, int n, bool opaque) const
     {
         using P = typename Out::Pixel;
-        if (Contiguous<Out>()) {
-            auto* row = reinterpret_cast<uint32_t*>(&out[i]);
-            if (opaque)
-                std::memcpy(row, mPre.mWords + at, size_t(n) * 4);
-            else
-                NativeBlitRows().mPremulBlend(row, mPre.mWords + at, n);
-        } else if (opaque && !mTinted) {
+        if (mTinted) {
+            // The tint rounds destination and source together, which no row
+            // kernel does.
+            for (int k = 0; k < n; ++k) {
+                const uint32_t p = mPre.At(at + size_t(k));
+                out[i + k] = P(mTint.Apply(mCh, out[i + k], p, p >> 24));
+            }
+        } else if (!opaque) {
+            BlendRun(out, at, i, n);
+        } else if (InRowOrder<Out>(mPre)) {
+            std::memcpy(&out[i], mPre.mWords + at, size_t(n) * 4);
+        } else {
             for (int k = 0; k < n; ++k)
                 out[i + k] = P(mPre.At(at + size_t(k)));
-        } else {
-            for (int k = 0; k < n; ++k) {
-                const uint32_t p = mPre.At(at + size_t(k));
-                out[i + k] = P(mTinted ? mTint.Apply(mCh, out[i + k], p, p >> 24)
-                                       : PremulBlend<P>::Apply(mCh, out[i + k], p, p >> 24));
+        }
+    }
+
+    // A partly transparent run of a white blit: 32-bit pixels through the
+    // row kernel, from the words in place or staged; short runs that would
+    // need staging and 16-bit pixels one by one.
+    template <class Out> void BlendRun(Out out, size_t at, int i, int n) const
+    {
+        using P = typename Out::Pixel;
+        if constexpr (sizeof(P) == 4) {
+            if (InRowOrder<Out>(mPre)) {
+                mRowKernels.mPremulBlend(&out[i], mPre.mWords + at, n);
+                return;
             }
+            if (n >= kMinStagedRun) {
+                DrawStaged(out, i, n, mRowKernels.mPremulBlend, [&](int k) { return mPre.At(at + size_t(k)); });
+                return;
+            }
+        }
+        for (int k = 0; k < n; ++k) {
+            const uint32_t p = mPre.At(at + size_t(k));
+            out[i + k] = P(PremulBlend<P>::Apply(mCh, out[i + k], p, p >> 24));
         }
     }
 
@@ -192,18 +242,20 @@
     NativeChannels mCh;
     TintFactors mTint;
     bool mTinted;
+    const NativeRowKernels& mRowKernels;
 };
 
 // Additive blit along the additive runs: runs without colour are skipped,
-// the others added through the saturation tables (formula 5 or 6); white
-// onto the standard 32-bit layout adds three channels at once.
+// the others added through the saturation tables (formula 5 or 6); onto the
+// standard 32-bit layout three channels are added at once, by the row
+// kernel except in short runs that would need staging.
 class AdditiveRunKernel {
 public:
     // The premultiplied words come first, as for the alpha runs.
     AdditiveRunKernel(MemoryImage& src, const NativeFormat& format, const Color& color)
         : mPre(PremultipliedSource(src, format)), mRuns(src.GetAdditiveRuns(format.ToDisplay())),
           mRunPitch(size_t(src.mWidth)), mCh(format), mTinted(!IsWhiteColor(color)),
-          mPaired(format.IsStandard32() && !mTinted && mPre.mIndices == nullptr)
+          mStandard32(format.IsStandard32()), mRowKernels(NativeBlitRows())
     {
         const uint32_t alpha = ColorChannel(color, 3);
         for (int c = 0; c < 3; ++c)
@@ -225,26 +277,43 @@
     }
 
 private:
+    // The word a source pixel adds: itself for white, else each channel
+    // scaled by its factor. A factor is at most 255, so a scaled channel
+    // stays inside its mask.
+    uint32_t AddedWord(uint32_t p) const
+    {
+        if (!mTinted)
+            return p;
+        uint32_t word = 0;
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t s = (p & mCh[c].mMask) >> mCh[c].mShift;
+            word |= (mFactor[c] * s / 256) << mCh[c].mShift;
+        }
+        return word;
+    }
+
     template <class Out> void AddRun(Out out, size_t at, int i, int n) const
     {
         using P = typename Out::Pixel;
-        if (sizeof(P) == 4 && mPaired) {
-            const uint32_t* words = mPre.mWords + at;
-            if (Out::kStep == 1) {
-                NativeBlitRows().mAddSaturate(reinterpret_cast<uint32_t*>(&out[i]), words, n);
+        const auto wordAt = [&](int k) { return AddedWord(mPre.At(at + size_t(k))); };
+        if constexpr (sizeof(P) == 4) {
+            if (mStandard32) {
+                if (!mTinted && InRowOrder<Out>(mPre)) {
+                    mRowKernels.mAddSaturate(&out[i], mPre.mWords + at, n);
+                } else if (n >= kMinStagedRun) {
+                    DrawStaged(out, i, n, mRowKernels.mAddSaturate, wordAt);
+                } else {
+                    for (int k = 0; k < n; ++k)
+                        out[i + k] = AddSaturate888(wordAt(k), out[i + k]);
+                }
                 return;
             }
-            for (int k = 0; k < n; ++k)
-                out[i + k] = P(AddSaturate888(words[k], out[i + k]));
-            return;
         }
         for (int k = 0; k < n; ++k) {
-            const uint32_t p = mPre.At(at + size_t(k)), d = out[i + k];
+            const uint32_t p = wordAt(k), d = out[i + k];
             uint32_t v = 0;
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t s = (p & mCh[c].mMask) >> mCh[c].mShift;
-                v |= AddThroughTable(mCh[c], mTinted ? mFactor[c] * s / 256 : s, d);
-            }
+            for (int c = 0; c < 3; ++c)
+                v |= AddThroughTable(mCh[c], (p & mCh[c].mMask) >> mCh[c].mShift, d);
             out[i + k] = P(v);
         }
     }
@@ -254,7 +323,8 @@
     size_t mRunPitch;
     NativeChannels mCh;
     bool mTinted;
-    bool mPaired;
+    bool mStandard32;
+    const NativeRowKernels& mRowKernels;
     uint32_t mFactor[3];
 };
 
